The lock cases for QelAttribute only try setValue(). The lock also has to stop readValue(), copyValue() and getValueForUpdate(), and if one of those stopped honouring it, these cases would still pass. A render that relies on locked attributes would then read values that change under it. Please have the tests pin down that a locked attribute refuses each of these operations and stays exactly as it was, and that each works again after unlocking. They should also show what the lock leaves free, what happens when a callback runs into another attribute's lock, and that a clone's lock is separate.

The main lock case takes an attribute with the value 3, locks it, and expects setValue(4) to raise attributeLocked with the text "size". It then checks that the timestamp is unchanged and that the callback "a" has not run, unlocks the attribute, and sees "a" called by the next setValue(4). ACallbackMayLock also tests the refusal through setValue(), this time with 2.

However, setValue() is not the only way to a new value. In QelSimpleAttribute, readValue() calls checkChange() itself before it touches the stream, copyValue() reaches the check through setValue(), and getValueForUpdate() calls checkLock(), a different function from the one the other operations use. So there are three separate places where the lock is consulted, and the present lock cases exercise one of them. If the check in readValue() or getValueForUpdate() were lost, neither of these two cases would notice.

There is a second, smaller gap in the main case: it never looks at the value after the refusal. It compares the timestamp and the calls, but an implementation that stored 4 first and raised afterwards would pass. ACallbackMayLock does check that the value is still 1, but only for setValue(). The value is what the lock protects, so I want it checked for every operation that is refused.

Since several cases need the same set of checks, I put them into one helper, expectRefused(). It notes the value and the timestamp, runs the action through expectRaises(), and then checks that the attribute is still locked and that both are unchanged. It also constructs an attribute before and after the action to read the shared stamp counter. That last check is stronger than comparing the attribute's own timestamp, because it also catches a stamp that is drawn from the counter and then thrown away.

The stamp arithmetic works like this. Suppose the attribute has stamp 100. The first probe then takes 101, so the helper expects the next probe to take 102. If the refused operation drew a stamp without storing it, the second probe would show 103, while the attribute would still say 100. Under the present lines, which compare only the attribute's own timestamp, that mistake passes.

For the operations themselves I choose a table, because all four share the same course: start at 3, lock, get refused, unlock, repeat the same operation, arrive at 4. Four separate tests would repeat that course and make it easy for one of them to miss a check. SCOPED_TRACE names the row, so a failure still says which operation it concerns. Running the identical action again after unlock() matters too, since it proves that the lock caused the refusal and that nothing else was wrong with the action.

The rows differ in one respect. After unlocking, setValue(), readValue() and copyValue() call the callback, so their expected calls are "a". getValueForUpdate() only hands out a reference, and its caller is responsible for calling changed(), so its row expects the empty string. I make this a column of the table instead of leaving that row out, because getValueForUpdate() is the operation with its own check and therefore the one that most needs a row.

Take readValue() with the text "4" as an example. Under the present lines it is not tried on a locked attribute at all, so a version without the check would set the value to 4 and go unnoticed. Under the new lines the locked attempt must raise attributeLocked with "size", the value must still be 3, and the calls must be empty. After unlock() the same action gives 4 and the call "a".

The copyValue() row needs some care. If its action constructed the source attribute itself, that construction would take a stamp between the two probes, and the helper would blame the refused copy for it. So the source is made once, before the loop, and passed to every action. The rows that do not need it leave the parameter unnamed. The actions stay lambdas without captures, which convert to plain function pointers.

A table of refusals alone could be satisfied by a lock that refuses too much, so I also want a case for what stays free. The lock guards the value and nothing else: a locked attribute can still be read with getValue() and written out with writeValue(), it can serve as the source of a copy into an unlocked attribute, and its callbacks can be added and removed. The case replaces callback "a" with "b" while the attribute is locked, and after unlocking it expects a change to call only "b". This follows from the declarations, which name no lock error for addCallback() or removeCallback().

I deliberately leave changed() out of the table. It announces a change but does not alter the value, and its declared errors are endless nesting and whatever a callback raises, not attributeLocked. A test that demanded either behaviour on a locked attribute would fix something that the contract does not state. For the same reason I do not test copyValue() from a source of another type on a locked attribute: the code returns false before it consults the lock, while the class comment says that the lock comes before anything else.

The lock also matters between attributes. A callback may set any attribute, so it can run into another one's lock. The contract of attributeChanged() says that the error reaches the code that changed the value, that later callbacks are not called, and that the value stays changed. The case gives the second attribute the name "follower", so the error text proves whose lock refused. With callbacks "a", then the one that sets the follower, then "b", setting the first attribute to 4 must raise with "follower", call only "a", leave 4 in place, and leave the follower at 3.

For cloning, a flag on the clone says little about whether the two locks are really separate, so I test it by trying changes in both directions. First the original is locked and the clone accepts 2 while the original refuses 3. Then the roles are swapped: the clone refuses 4 while the original accepts 3. Both refusals go through expectRefused(), so they also establish that neither value nor stamp moves.

ACallbackMayLock keeps its course and its final check that the value is 1. It only uses the helper for the refused change, which adds the checks of the timestamp and the counter there. The checks that the main case makes today all remain within the table: the code, the text "size", the unchanged timestamp, the empty calls, and the call "a" after unlocking. No production code has to change, because QelSimpleAttribute already consults the lock in each of these operations. The comment at the top of the file should mention the helper beside the others.

@@ -4,7 +4,8 @@
  * attributes, and Calls appends each called callback's name so a test reads call order with
  * take(). The stamp tests expect one counter shared by all attributes: constructing an attribute
  * takes the next stamp, each announced change takes one, and nothing else takes any. Callbacks may
- * be added under a target, which removeCallbacks and clone select by.
+ * be added under a target, which removeCallbacks and clone select by. The lock tests use
+ * expectRefused(), which checks the error and all that a refused change must leave as it was.
  */
 #include "QelAttribute.h"
 
@@ -43,6 +44,20 @@
   private:
     std::string calls_;
 };
+
+// Expects `action` to be refused by the lock of `attribute`, which number() made: the error's text
+// is the name, and the value, the stamp and the shared stamp counter stay.
+template <class Action>
+void expectRefused(IntAttribute const & attribute, Action && action) {
+    int const value = attribute.getValue();
+    std::uint32_t const stamp = attribute.timestamp();
+    std::uint32_t const next = number()->timestamp() + 1;
+    expectRaises(QelErrorCode::attributeLocked, "size", std::forward<Action>(action));
+    EXPECT_TRUE(attribute.locked());
+    EXPECT_EQ(value, attribute.getValue());
+    EXPECT_EQ(stamp, attribute.timestamp());
+    EXPECT_EQ(next, number()->timestamp());
+}
 
 // ---- Stamps
 
@@ -134,20 +149,59 @@
     EXPECT_FALSE(attribute->locked());
 }
 
-TEST(QelAttributeTest, LockedChangesNeitherStampNorCallsCallbacks) {
+TEST(QelAttributeTest, ALockedAttributeRefusesEachOperationThatChangesItsValue) {
+    struct Row {
+        char const * name;
+        char const * calls;  // what the operation calls once the attribute is unlocked
+        void (*act)(IntAttribute & attribute, IntAttribute const & source);
+    };
+    Row const rows[] = {
+        {"setValue", "a", [](IntAttribute & a, IntAttribute const &) { a.setValue(4); }},
+        {"readValue", "a",
+         [](IntAttribute & a, IntAttribute const &) {
+             std::istringstream in("4");
+             a.readValue(in);
+         }},
+        {"copyValue", "a",
+         [](IntAttribute & a, IntAttribute const & source) { EXPECT_TRUE(a.copyValue(source)); }},
+        {"getValueForUpdate", "",
+         [](IntAttribute & a, IntAttribute const &) { a.getValueForUpdate() = 4; }},
+    };
+    // Made here, since its construction within an action would take a stamp.
+    IntPtr const source = number(4);
+    for (Row const & row : rows) {
+        SCOPED_TRACE(row.name);
+        IntPtr const attribute = number(3);
+        Calls calls;
+        calls.add(*attribute, "a");
+        auto const act = [&] { row.act(*attribute, *source); };
+        attribute->lock();
+        expectRefused(*attribute, act);
+        EXPECT_EQ("", calls.take());
+        attribute->unlock();
+        act();
+        EXPECT_EQ(4, attribute->getValue());
+        EXPECT_EQ(row.calls, calls.take());
+    }
+}
+
+TEST(QelAttributeTest, ALockedAttributeMayBeReadAndObserved) {
     IntPtr const attribute = number(3);
-    Calls calls;
-    calls.add(*attribute, "a");
-    std::uint32_t const before = attribute->timestamp();
+    IntPtr const copy = number();
+    Calls calls;
+    auto const * const first = calls.add(*attribute, "a");
     attribute->lock();
-    // The error message is the attribute's name; the refused change takes no stamp and calls
-    // nothing.
-    expectRaises(QelErrorCode::attributeLocked, "size", [&] { attribute->setValue(4); });
-    EXPECT_EQ(before, attribute->timestamp());
-    EXPECT_EQ("", calls.take());
+    std::ostringstream out;
+    attribute->writeValue(out);
+    EXPECT_EQ("3", out.str());
+    // Only the lock of the attribute that changes counts, not that of the source.
+    EXPECT_TRUE(copy->copyValue(*attribute));
+    EXPECT_EQ(3, copy->getValue());
+    calls.add(*attribute, "b");
+    attribute->removeCallback(first);
     attribute->unlock();
     attribute->setValue(4);
-    EXPECT_EQ("a", calls.take());
+    EXPECT_EQ("b", calls.take());
 }
 
 TEST(QelAttributeTest, ACallbackMayLock) {
@@ -155,7 +209,7 @@
     observe(*attribute, [](AttributePtr const & changed) { changed->lock(); });
     // The change that locks completes with value 1; only the next one is refused.
     attribute->setValue(1);
-    expectRaises(QelErrorCode::attributeLocked, "size", [&] { attribute->setValue(2); });
+    expectRefused(*attribute, [&] { attribute->setValue(2); });
     EXPECT_EQ(1, attribute->getValue());
 }
 
@@ -201,6 +255,22 @@
     // A write through getValueForUpdate calls nothing until changed() is called.
     attribute->getValueForUpdate() = 4;
     EXPECT_EQ("", calls.take());
+}
+
+TEST(QelAttributeTest, ACallbackPassesOnTheRefusalOfAnotherAttribute) {
+    IntPtr const attribute = number(3);
+    IntPtr const follower = new IntAttribute("follower", 3);
+    Calls calls;
+    calls.add(*attribute, "a");
+    observe(*attribute, [follower](AttributePtr const &) { follower->setValue(9); });
+    calls.add(*attribute, "b");
+    follower->lock();
+    // The text names the attribute that is locked, not the one that was set.
+    expectRaises(QelErrorCode::attributeLocked, "follower", [&] { attribute->setValue(4); });
+    // The first change stands, but the callbacks after the error are not called.
+    EXPECT_EQ("a", calls.take());
+    EXPECT_EQ(4, attribute->getValue());
+    EXPECT_EQ(3, follower->getValue());
 }
 
 TEST(QelAttributeTest, AddCallbackRefusesNull) {
@@ -401,6 +471,18 @@
     EXPECT_EQ(0, attribute->clone(nullptr, &owner)->numCallbacks());
 }
 
+TEST(QelAttributeTest, ACloneAndItsOriginalAreLockedSeparately) {
+    IntPtr const attribute = number(1);
+    attribute->lock();
+    IntPtr const clone = IntAttribute::of(attribute->clone(nullptr, nullptr));
+    clone->setValue(2);
+    expectRefused(*attribute, [&] { attribute->setValue(3); });
+    attribute->unlock();
+    clone->lock();
+    attribute->setValue(3);
+    expectRefused(*clone, [&] { clone->setValue(4); });
+}
+
 TEST(QelAttributeTest, ACloneIsIndependent) {
     IntPtr const attribute = number(1);
     IntPtr const clone = IntAttribute::of(attribute->clone(nullptr, nullptr));
